When a negative LPG correction is longer than a petrol pulse, the engine model counts that pulse as a negative LPG injector opening. On a cold engine the short second pulse then cancels part of the first pulse's opening, so the reducer pressure drop and the reducer cooling come out too small. An injector that never opens should count as zero opening. Please also rework the LPG side of the sample calculation so that pulse splitting, opening time and the reducer's response to gas flow can each be read on their own. Samples without such over-long negative corrections must stay as they are.

The loop in `inject` does three jobs at once for each channel. It splits the ECU's time into an A and a B pulse, it stores both with the controller's correction, and it adds up the fuel and the LPG opening. The opening is `(pulse.time + signedCorrection(pulse.correction)) * tickMs`, and it goes into `sums.lpgOpeningMs` exactly as computed. Nothing there stops it from being below zero.

A correction can be negative. The controller state describes its correction word as the main correction plus a setup-times percentage, with negative values sent as 65535 plus the value, and `signedCorrection` turns such a word back into signed ticks. If the correction is negative and longer than the pulse, the result is a negative opening time. Physically the injector simply stays closed, so the right value is zero.

The fuel side already copes with this at the default mismatch. `lpgFuelMs` takes the opening delay off the opening and limits the result at zero, so a negative opening gives no fuel there. The opening sum has no such limit, yet `nextSample` uses it twice: once for the mean opening behind `flowDrop`, and once for `m_lpgLoad`, which cools the reducer in the next sample.

The case that matters most is a cold engine. With `splitPulses` set, the B pulse is a quarter of the ECU's time and A is three quarters, because `COLD_FIRST_PULSE_SHARE` is 0.75. One negative correction can therefore leave A open while pushing B below zero. The negative B then cancels part of the real opening of A, and the gas flow looks smaller than it is.

Take one channel at 40000 Hz, where a tick is 0.025 ms, with an ECU time of 16 ms. A is 480 ticks and B is 160 ticks. Suppose both pulses get a correction of -240 ticks, which is the word 65295. A opens for 240 ticks, or 6 ms. For B the present expression gives -80 ticks, or -2 ms, so the sum is 4 ms. The pressure drop becomes 0.5 * (4 - 3) = 0.5 kPa and the load 4 / 15, about 0.27.

With a closed injector counted as zero, the same pulses sum to 6 ms. The drop becomes 0.5 * (6 - 3) = 1.5 kPa and the load 0.4. The reducer then loses 1.6 degrees in the next sample instead of about 1.07. The delivered fuel does not move with the default delay of 2.0 ms: A delivers (6 - 2) / 1.08, about 3.70 ms, and B delivers nothing either way.

The limit belongs on each pulse, not on the sum or the mean. `nextSample` already clamps the load into 0 to 1 and takes `std::max` for the drop, but both act after the negative B has been subtracted. In the example the sum is a plausible 4 ms, so no check at that level could notice anything. I therefore put the limit into a small function, `lpgOpeningOf`, which turns one `injEntry_t` into milliseconds of opening and works in whole ticks before scaling.

Moving the limit into `lpgFuelMs` would not help either, because that function returns fuel and not the opening. It is also public and takes an arbitrary opening, so its contract is best left alone. The stored correction word must keep its negative value as well: it is what the controller really applied, and anyone reading the sample needs to see it. Only the engine's view of how long the injector is open changes.

For the rework I give the other two jobs their own functions too. `ecuPulses` returns the A and B ticks for one ECU time, and the loop goes over the pair, stores each entry and books it. The entry is then built once, instead of being written into the sample and copied back out through an initializer list. The mask test becomes a named flag per channel, which makes the condition for LPG delivery easier to read.

The reducer's response is spread out today. The full-flow opening of 15 ms is a constant, but the 3 ms threshold, the 0.5 kPa per ms and the 4 degrees are bare numbers in two functions. I name all four together and let `reducerUnderFlow` derive both the drop and the load from the opening sum and the channel count. `nextSample` keeps the load until the sample is finished, since `m_lpgLoad` must still act only on the following sample.

A zero pulse still has to be skipped before anything is added. Limiting the opening at zero does not replace that check, because a zero pulse with a positive correction would otherwise count as an opening. A channel count of zero also needs its own branch to avoid a division by zero. `reducerUnderFlow` returns zero for both values there, which matches what a mean opening of 0 gives now.

A warm engine with a strongly negative correction hardly changes. B is 0 ticks and is skipped, so only the A pulses count. If all of them fall below zero, the mean is negative today, and the existing limits already turn it into no drop and no load. A difference remains only where some channels stay open while others do not, and there the closed ones stop cancelling the open ones.

Ordinary samples have to stay identical, because a seed is meant to reproduce a run. The two pulse times are still rounded separately with `toTicks`, fuel is still added A before B, and demand is still added once per channel. The order of the floating-point additions in each sum is therefore the same. With non-negative openings the limit has no effect, so the sensor bytes and the trim follow the same arithmetic as before.

A test should use a cold engine on LPG with a correction that lies between the two pulse lengths, and check the pressure against the mean of the openings limited at zero. Pressure noise is 0.8 kPa either way, so a single sample is a weak check for a small difference; averaging over samples or choosing a large correction makes it clear. Whether `correctionFor` really produces corrections of several negative milliseconds still has to be checked when choosing the settings. A second test should confirm that ordinary corrections give unchanged samples for a fixed seed.

@@ -37,7 +37,12 @@
 constexpr double LAMBDA_ERROR_LIMIT = 0.5;
 constexpr double LAMBDA_SWING_PERIOD = 6;  // samples
 
-constexpr double MAX_LPG_OPENING_MS = 15;  // full flow, for the reducer's cooling
+// The reducer under gas flow, by the mean LPG opening per channel.
+constexpr double FREE_FLOW_OPENING_MS = 3;  // up to here the set pressure holds
+constexpr double FLOW_DROP_KPA_PER_MS = 0.5;
+constexpr double FULL_FLOW_OPENING_MS = 15;  // from here on the cooling is at its greatest
+constexpr double FULL_FLOW_COOLING_C = 4;
+
 constexpr uint8_t LEVEL = 135;
 
 // Lambda probe types as the settings code them.
@@ -85,6 +90,37 @@
     return toWord(ms / tickMs);
 }
 
+// The petrol ECU's A and B pulse for one injection, in ticks. At 40000 Hz, 4 ms gives 160 and 0
+// unsplit, 120 and 40 split.
+std::array<uint16_t, 2> ecuPulses(double ms, bool split, double tickMs) {
+    const double firstMs = split ? ms * COLD_FIRST_PULSE_SHARE : ms;
+    const uint16_t second = split ? toTicks(ms - firstMs, tickMs) : uint16_t{0};
+    return {toTicks(firstMs, tickMs), second};
+}
+
+// How long a pulse holds the LPG injector open. A negative correction longer than the pulse
+// leaves it closed: 40 ticks with a correction of -60 give 0 ms, not -0.5 ms.
+double lpgOpeningOf(const injEntry_t& pulse, double tickMs) {
+    return std::max<int32_t>(0, pulse.time + signedCorrection(pulse.correction)) * tickMs;
+}
+
+// What the gas flow does to the reducer.
+struct reducerFlow_t {
+    double dropKpa;  // taken off its pressure
+    double load;     // 0..1, the share of the full cooling
+};
+
+// From the LPG openings summed over all channels. A mean of 5 ms drops the pressure by 1 kPa and
+// gives a load of a third; at 3 ms or less, and on petrol, there is no drop.
+reducerFlow_t reducerUnderFlow(double openingMs, size_t channels) {
+    if (channels == 0) {
+        return {0, 0};
+    }
+    const double meanMs = openingMs / static_cast<double>(channels);
+    return {FLOW_DROP_KPA_PER_MS * std::max(0.0, meanMs - FREE_FLOW_OPENING_MS),
+            std::clamp(meanMs / FULL_FLOW_OPENING_MS, 0.0, 1.0)};
+}
+
 }  // namespace
 
 // ln(demand / fuel): positive when lean; all demand and no fuel counts as the leanest.
@@ -172,7 +208,8 @@
     const double ambient = m_config.ambientC;
     // The reducer loses up to 4 degrees for the previous sample's LPG load, which stays 0 until
     // LPG has flowed.
-    return {approach(ambient, 90, x, 900), approach(ambient, 70, x, 600) - 4 * m_lpgLoad,
+    const double cooling = FULL_FLOW_COOLING_C * m_lpgLoad;
+    return {approach(ambient, 90, x, 900), approach(ambient, 70, x, 600) - cooling,
             approach(ambient, 40, x, 900), approach(ambient, 45, x, 1200)};
 }
 
@@ -187,27 +224,26 @@
         // Noise goes into need, the engine's real demand, so it reaches both the demand sum and
         // the ECU's time. The trim is the only part the closed loop adjusts.
         const double need = demandMs * (1 + CYLINDER_SPREAD[j]) * (1 + 0.003 * noise.cylinder[j]);
-        const double ecuMs = need * m_trim;
-        const double firstMs = splitPulses ? ecuMs * COLD_FIRST_PULSE_SHARE : ecuMs;
-        const uint16_t a = toTicks(firstMs, tickMs);
-        const uint16_t b = splitPulses ? toTicks(ecuMs - firstMs, tickMs) : 0;
-        // The correction is worked out per pulse from its own ticks, so a zero B pulse gets a
-        // correction of 0.
-        sample.inj[2 * j] = {a, state.correctionFor(j, a)};
-        sample.inj[2 * j + 1] = {b, state.correctionFor(j, b)};
-
         sums.demandMs += need;
-        for (const injEntry_t& pulse : {sample.inj[2 * j], sample.inj[2 * j + 1]}) {
+
+        const bool lpgInjectorOn = (state.injectorMask & (1u << j)) != 0;
+        const std::array<uint16_t, 2> pulses = ecuPulses(need * m_trim, splitPulses, tickMs);
+        for (size_t k = 0; k < pulses.size(); ++k) {
+            // The correction is worked out per pulse from its own ticks, so a zero B pulse gets a
+            // correction of 0.
+            const injEntry_t pulse{pulses[k], state.correctionFor(j, pulses[k])};
+            sample.inj[2 * j + k] = pulse;
             // A zero pulse adds no fuel and no opening.
             if (pulse.time == 0) {
                 continue;
             }
+            const double petrolMs = pulse.time * tickMs;
             if (!onLpg) {
-                sums.fuelMs += pulse.time * tickMs;
-            } else if (state.injectorMask & (1u << j)) {
-                const double opening = (pulse.time + signedCorrection(pulse.correction)) * tickMs;
-                sums.fuelMs += lpgFuelMs(opening, pulse.time * tickMs);
-                sums.lpgOpeningMs += opening;
+                sums.fuelMs += petrolMs;
+            } else if (lpgInjectorOn) {
+                const double openingMs = lpgOpeningOf(pulse, tickMs);
+                sums.fuelMs += lpgFuelMs(openingMs, petrolMs);
+                sums.lpgOpeningMs += openingMs;
             }
         }
     }
@@ -233,12 +269,8 @@
     // Once |25 e| exceeds 1, that is e beyond 0.04, the sine can no longer change the sign and the
     // probe stays on one side.
     const double probe = 0.5 + 0.4 * std::tanh(3 * (swing - 25 * lambdaError));
-    const double meanOpeningMs =
-        injection.channels > 0 ? injection.lpgOpeningMs / static_cast<double>(injection.channels)
-                               : 0;
-    // A mean opening of 5 ms drops the pressure by 1 kPa; at 3 ms or less, and on petrol, there is
-    // no drop.
-    const double flowDrop = 0.5 * std::max(0.0, meanOpeningMs - 3);
+    // The drop shows in this sample's pressure, the load only in the next one's temperature.
+    const auto [flowDrop, lpgLoad] = reducerUnderFlow(injection.lpgOpeningMs, injection.channels);
 
     sample.status = state.selection;
     sample.mode = state.fuelMode;
@@ -258,8 +290,8 @@
     // The trim is updated after the sample is built, so its change first shows in the next
     // sample's pulses.
     m_trim = std::clamp(m_trim * std::exp(TRIM_GAIN * lambdaError), TRIM_MIN, TRIM_MAX);
-    // The mean opening over 15 ms is 0 on petrol, and the next temperatures() call reads it.
-    m_lpgLoad = std::clamp(meanOpeningMs / MAX_LPG_OPENING_MS, 0.0, 1.0);
+    // The load is 0 on petrol, and the next temperatures() call reads it.
+    m_lpgLoad = lpgLoad;
     ++m_served;
     return sample;
 }
